The preview on a message page can be magnified with Ctrl and the mouse wheel, and the view itself offers the operator no other way. Nothing on the view reveals that this is possible, which zoom is in use or how far the current sign height lets it go. Someone without a wheel cannot magnify it at all. Please give the preview a right-click menu listing the magnifications from 1:1 up to the maximum, with the current one ticked and those too large for the sign greyed out. The menu must stay right when the zoom or the sign's height changes. Zooming with the wheel should work as before.

The `PreviewView` constructor sets up the frame, the viewport, the canvas and the sign overlay, and it connects `globalsChanged` to `setZoom(m_zoom)`. It creates no actions and sets no context menu policy, so the widget has nothing to show on a right click. The class is documented as zoomed by Ctrl and the mouse wheel, and that leaves the feature hidden from anyone who does not already know it. It also shuts out an operator whose pointing device has no wheel.

`setZoom` already does the hard part. It clamps the request to `largestZoom()`, works out the height and returns early when neither the zoom nor the height differs. A menu therefore needs no zoom logic of its own: each entry can call `setZoom` with its number, and the layout work stays in one place. What is missing is the list of choices and a way to keep its ticks and greyed entries truthful.

I use Qt's own mechanism for this. With `Qt::ActionsContextMenu`, a widget pops up whatever actions have been added to it, so I need no override of `contextMenuEvent` and no new declaration in the class. The actions belong to a `QActionGroup`, which is exclusive by default, so Qt shows one of them as the current choice. Clicking the entry that is already ticked leaves it ticked. I label the entries "1:1", "2:1" and so on, because the comment in `setZoom` already speaks of the plain view as 1:1, and a ratio needs no translation.

I considered plain "zoom in" and "zoom out" entries, but they would not tell the operator which zoom is in use or where the limit lies. Keyboard shortcuts are another option. I leave them out because every message page has its own preview, and a key combination might collide with one used elsewhere in the window. That would have to be checked first, whereas a context menu affects only the widget under the pointer.

The delicate point is when to refresh the menu. Connecting it to `grown` looks natural, but `setZoom` returns before its later work when zoom and height are unchanged, and the limit can move in exactly that case. So the refresh goes inside `setZoom`, ahead of the early return, with the clamped zoom and the largest zoom that has just been computed. Since `globalsChanged` already leads to `setZoom(m_zoom)`, a new sign height reaches the menu without a second connection. Zooming by other routes through `setZoom` refreshes it as well.

Take a sign of 32 rows. `kPreviewHeight` is 32, so `kLargestHeight` is 64, and `largestZoom()` probably divides that by the rows and gives 2. Today a right click on the preview offers nothing. With the menu, 1:1 is ticked, 2:1 is available, and 3:1 and 4:1 are greyed out. Choosing 2:1 calls `setZoom(2)`, the height becomes 64, and the tick moves to 2:1.

Now let the sign change from 32 to 16 rows while the zoom is 1. `setZoom(1)` computes a height of 32, sees that nothing differs and returns. The limit has nevertheless risen, presumably to 4, so 3:1 and 4:1 must become available, and refreshing before the return achieves that. In the other direction, a zoom of 4 on 16 rows no longer fits once the sign has 32. The clamp brings it down to 2, and because the menu receives the clamped value, it ticks 2:1 instead of the 4:1 that the operator chose earlier.

The menu also has to be right before anything has changed. I end the constructor with `setZoom(m_zoom)`: the zoom starts at 1 and the viewport has its usual height, so the call only sets the ticks and the greyed entries and then returns, without resizing anything. The actions are created earlier in the constructor. Each stores its zoom as its data, so the refresh does not depend on their order.

A test can read the menu through `actions()` without opening it. It should expect four entries, with the first ticked on a fresh view, and check which are enabled for a sign of 16 rows and for one of 32. It should trigger 2:1 and compare `zoom()`, then call `setZoom(1)` and see the tick return to 1:1. The most valuable case changes the sign's height at zoom 1, since that is where a refresh placed after the early return would fail.

@@ -7,6 +7,8 @@
 #include "ui/signareaview.h"
 #include "ui/windowlayout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -16,6 +18,31 @@
 
 // The page's text box gives up the rest of its room, but keeps a line.
 constexpr int kLargestHeight = 2 * kPreviewHeight;
+
+// Gives the view a context menu of its zooms, each named by the screen pixels that one pixel of
+// the image takes. setZoom keeps the menu in step.
+void addZoomActions(PreviewView& view)
+{
+    auto* group = new QActionGroup(&view);
+    for (int zoom = 1; zoom <= PreviewView::kMaxZoom; ++zoom) {
+        QAction* action = group->addAction(QStringLiteral("%1:1").arg(zoom));
+        action->setCheckable(true);
+        action->setData(zoom);
+        QObject::connect(action, &QAction::triggered, &view, [&view, zoom] { view.setZoom(zoom); });
+        view.addAction(action);
+    }
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the zoom in use and greys out those for which the sign is too tall.
+void showZoom(const QList<QAction*>& actions, int zoom, int largest)
+{
+    for (QAction* action : actions) {
+        const int choice = action->data().toInt();
+        action->setEnabled(choice <= largest);
+        action->setChecked(choice == zoom);
+    }
+}
 
 } // namespace
 
@@ -27,13 +54,17 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(kViewportFrame);
     setFixedSize(kPreviewWidth + 2 * kViewportFrame, kPreviewHeight + 2 * kViewportFrame);
+    addZoomActions(*this);
     m_viewport = new QWidget(this);
     m_viewport->setGeometry(kViewportFrame, kViewportFrame, kPreviewWidth, kPreviewHeight);
     m_canvas = new CanvasView(images, message, m_viewport);
     m_signArea = new SignAreaView(project, m_viewport);
     m_signArea->setGeometry(m_viewport->rect());
-    // The zoomed view follows the sign's height, and a taller sign may no longer fit the zoom.
+    // The zoomed view and the zooms on offer follow the sign's height, and a taller sign may no
+    // longer fit the zoom.
     connect(&project, &Project::globalsChanged, this, [this] { setZoom(m_zoom); });
+    // The view already has its usual size; this only brings the menu in step with the sign.
+    setZoom(m_zoom);
 }
 
 void PreviewView::setScroll(int firstColumn)
@@ -50,10 +81,14 @@
 
 void PreviewView::setZoom(int zoom)
 {
-    zoom = std::clamp(zoom, 1, largestZoom());
+    const int largest = largestZoom();
+    zoom = std::clamp(zoom, 1, largest);
     // Zoomed, the view is as tall as the sign's rows; at 1:1 it shows every row of the image.
     const int height =
         zoom == 1 ? kPreviewHeight : std::max(kPreviewHeight, SignArea::of(m_project.globals()).rows * zoom);
+    // Another sign height can change the zooms on offer while the zoom and the view's height stay,
+    // so the menu is brought up to date before the early return.
+    showZoom(actions(), zoom, largest);
     if (zoom == m_zoom && height == m_viewport->height())
         return;
     m_zoom = zoom;
